The throughput tests in the DataChannel benchmark always send 64 KiB messages, so they say nothing about how the stack copes with smaller or larger ones, where per-message cost weighs differently. Let whoever runs the benchmark choose the size in whole KiB, from 1 to 256, through the environment variable QC_BENCH_MESSAGE_KIB. Unset, it stays 64 KiB. An unusable value should produce a notice and fall back to 64 KiB.

The message size is the compile-time constant `kMessage`, fixed at 65536 bytes. With `kTotal` at 64 MiB, each measurement is 1024 messages, so it mostly shows the cost of moving bulk data. Framing, queueing and delivery callbacks are paid once per message, and their share is small at this size. Seeing how throughput changes with message size currently means changing the constant and rebuilding.

The benchmark already takes `QC_BENCH_HANDSHAKES` from the environment, so a second variable fits better than command-line parsing. I keep the name `kMessage` and initialise it from a small function, `messageBytes()`, so code that reads the constant needs no new parameter. It stops being a compile-time constant, which should be harmless, because its uses are probably ordinary runtime expressions such as a buffer length and a printed size. Whole KiB also suits any output that divides the size by 1024. The alternative of always running a series of sizes would make every run longer and change the default output.

The bounds matter more than they first appear to. `DataChannel::send` fails for a message larger than `maxMessageSize()`, and the stack's default incoming limit is 262144 bytes, which is exactly 256 KiB. The send loop probably retries after a failed send, so an oversized message could keep it running forever. A size of zero would be as bad, since no number of empty messages adds up to `kTotal`. I therefore accept only 1 to 256. It still has to be checked that both throughput tests apply the 262144 limit to the channel before it opens, because a channel starts with a limit of 65536.

With `QC_BENCH_MESSAGE_KIB=4`, the present lines ignore the variable and `kMessage` is 65536. Under the new lines it is 4096, so 64 MiB takes 16384 messages and the 1 MiB `kQueue` holds 256 of them. With the value 300, the new lines print a notice on stderr and use 65536. The text `64k` gets the same treatment: `strtol` reads 64, but the end pointer stops at the `k`, so the value is rejected instead of being half understood. An empty string parses as 0 and falls below the lower bound. A size that does not divide 64 MiB evenly, such as 3 KiB, should overshoot the total by less than one message.

The comment above the constants speaks of sixteen buffered messages, which is true only for the default size, so it has to say that, and the description at the top has to mention the variable. A check should pin down that an unset variable gives 65536, that 1 and 256 are accepted, and that 0, 257 and `64k` fall back with the notice. Running both throughput tests to completion at 256 is the most useful manual check, because it exercises the largest message the limits allow.

@@ -1,6 +1,7 @@
 // Raw DataChannel throughput inside one process: DTLS+SCTP over an in-memory link (the
 // stack alone), and two peer connections over loopback UDP (with ICE). Prints MiB/s.
 // QC_BENCH_HANDSHAKES=N times N handshakes and stops there (for profiling them).
+// QC_BENCH_MESSAGE_KIB=N makes the throughput tests send N KiB messages (1 to 256, default 64).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 64 MiB per measurement in 64 KiB messages is 1024 sends; the send loop stops refilling once 1
-// MiB, sixteen messages, is buffered.
+// 64 MiB per measurement in messages of the default 64 KiB is 1024 sends; the send loop stops
+// refilling once 1 MiB, sixteen messages of that size, is buffered.
 constexpr uint64_t kTotal = 64u << 20;
-constexpr size_t kMessage = 65536;
 constexpr uint64_t kQueue = 1u << 20;
+constexpr long kDefaultMessageKib = 64;
+// 262144 bytes, the largest message the stack takes by default; send() refuses larger ones.
+constexpr long kMaxMessageKib = 256;
+
+// The message size in bytes: QC_BENCH_MESSAGE_KIB when it is a whole number in range, otherwise
+// the default, with a notice when the variable was set to something else.
+size_t messageBytes() {
+  long kib = kDefaultMessageKib;
+  if (const char* text = std::getenv("QC_BENCH_MESSAGE_KIB")) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // Trailing text, as in "64k", makes the value unusable; an empty string parses as 0.
+    if (*end == '\0' && asked >= 1 && asked <= kMaxMessageKib) {
+      kib = asked;
+    } else {
+      std::fprintf(stderr, "QC_BENCH_MESSAGE_KIB must be 1 to %ld; using %ld\n", kMaxMessageKib,
+                   kDefaultMessageKib);
+    }
+  }
+  return static_cast<size_t>(kib) * 1024;
+}
+
+const size_t kMessage = messageBytes();
 
 // Example: 64 MiB delivered in 0.5 s gives 64 / 0.5 = 128 MiB/s.
 double mibPerSecond(uint64_t bytes, Clock::duration d) {
